The script constructor Vertex takes mapping coordinates only when a normal comes before them. A script that wants a textured but unshaded vertex has to invent a normal, which is then marked as valid. Let Vertex also accept a position followed directly by a mapping, given as exactly two numbers or as an array of two numbers, and mark the mapping alone as valid. A single Vector after the position remains the normal.

Construct reads the position first and then treats whatever follows as the normal: if argc is still above 0, it sets VALID_NORMAL and calls ReadCoordinates for nx, ny and nz. The mapping is read only from what is left after that, and valid then becomes VALID_NORMAL | VALID_MAPPING. No argument list can therefore produce VALID_MAPPING by itself. The model does know that combination, because PolygonType has POLY_UV beside POLY_UVSHADE. A script can get its mapping in by passing a normal of zeros, but the vertex then claims a normal that nobody meant to give.

The missing form can be added without ambiguity. ReadThreeComponents, which probably does the work behind ReadCoordinates, accepts three numbers, a Vector, or an array of at least three numbers. Exactly two remaining numbers, or one remaining array of two elements, fit none of these, so they can only end in the constructor's argument error today. Giving them a meaning takes nothing away from calls that work. A lone Vector is different: it already means a normal, so it must stay one. I prefer recognising the two forms to adding a separate constructor name, because ReadMapping already takes the remaining arguments and fills in u and v.

Take Vertex(1, 2, 3, 10, 20). After the position argc is 2, so the present code sets VALID_NORMAL and asks ReadCoordinates for three components where only two numbers exist, which is an error. With the new branch, u becomes 10, v becomes 20, the normal words stay 0 and valid is VALID_MAPPING. By contrast, Vertex(1, 2, 3, 0, 0, 256, 10, 20) leaves five arguments after the position. It still goes through the normal first and ends with both bits set.

The test has to be strict about the count. One leftover number, or an array of two followed by another argument, should keep going to the normal and fail there as it does now. Two leftover arguments count as a mapping only when both are numbers, so a Vector normal followed by a Vector mapping is not caught by mistake. For an array I check only its length, since ReadMapping probably rejects elements that are not numbers with the same constructor error. The comment above Construct says that a mapping needs a normal before it, so it has to change too.

Tests should pin down u, v and the valid mask for both new forms, and also for a Vector position followed by two numbers. They should also confirm that a position with one Vector still gives VALID_NORMAL alone, that a full argument list still gives both bits, and that a single trailing number is still refused. Callers outside the constructor may now meet a Vertex whose mask is VALID_MAPPING alone. Code that tests each bit separately handles that, but I still have to check that the vertex set functions do so.

@@ -72,9 +72,19 @@
     argv += taken;
 }
 
-// The parts come in order: position, normal, mapping. A second group is always read as the normal,
-// so a mapping needs a normal before it. Parts not given stay 0. Example: a position and a normal
-// give VALID_NORMAL alone.
+// True when what follows the position is a mapping without a normal: exactly two numbers, or one array of
+// two elements. Neither has the three components of a normal. A lone Vector is a normal.
+bool IsMappingAlone(std::int32_t argc, const DataCell* argv) {
+    if (argc == 1) {
+        return argv[0].type == TYPE_ARRAY && ArrayCount(argv[0]) == 2;
+    }
+    return argc == 2 && (argv[0].type & TYPE_NUMBER) != 0 && (argv[1].type & TYPE_NUMBER) != 0;
+}
+
+// The parts come in order: position, normal, mapping. The normal may be left out before a mapping of
+// two numbers or an array of two; any other second group is read as the normal. Parts not given stay
+// 0. Example: a position and a normal give VALID_NORMAL alone, a position and two numbers
+// VALID_MAPPING alone.
 std::int32_t Construct(std::int32_t, std::int32_t argc, DataCell* argv) {
     if (argc == 0) {
         RuntimeError("%s", "引数の数が違います。(Vertex)"_sjis);
@@ -83,14 +93,17 @@
     std::uint32_t valid = 0;
     const DataCell* at = argv;
     ReadCoordinates(argc, at, vertex.x, vertex.y, vertex.z);
-    if (argc > 0) {
+    if (IsMappingAlone(argc, at)) {
+        valid = VALID_MAPPING;
+        ReadMapping(argc, at, vertex);
+    } else if (argc > 0) {
         valid = VALID_NORMAL;
         ReadCoordinates(argc, at, vertex.nx, vertex.ny, vertex.nz);
-    }
-    // Whatever is left after the normal is the mapping, and it makes both bits valid.
-    if (argc > 0) {
-        valid = VALID_NORMAL | VALID_MAPPING;
-        ReadMapping(argc, at, vertex);
+        // Whatever is left after the normal is the mapping, and it makes both bits valid.
+        if (argc > 0) {
+            valid |= VALID_MAPPING;
+            ReadMapping(argc, at, vertex);
+        }
     }
     StackPushVertex(vertex, valid);
     return RESULT;
